When SecKey::createWithData cannot parse its data, the error only says that the data is not a PKCS #1 RSA public or private key. Often the data is a perfectly good key in another shape, and the caller has to dump the bytes to find that out. The message should also say what the data is when it is a key of the other class, a SubjectPublicKeyInfo public key or an X.509 certificate. The present wording should stay as the start of the message, and stand alone for unrecognised data. Such data must still be refused.

When the parse call comes back empty, createWithData has exactly two texts to choose from, and the choice depends only on keyClass. The text therefore repeats what the caller asked for and says nothing about what the caller supplied. A truncated file, a certificate and a private key passed with KeyClass::Public all produce "the data is not a PKCS #1 RSA public key". The header promises that error describes why the data was refused, and for these inputs the present text falls short of that.

The likely mistakes are few. RSAPublicKey is a sequence of two integers, while many tools write a public key as a SubjectPublicKeyInfo, which wraps those bytes together with an algorithm identifier. Someone may also pass the whole certificate instead of the key inside it, or mix up the two key classes. The library has a parser for each of these forms, and <openssl/x509.h> declares those for the certificate and the SubjectPublicKeyInfo. So the refused bytes can simply be tried against them, and I don't need to inspect any ASN.1 tags by hand.

The obvious alternative is to accept these forms and return a key. I decide against it, because the contract of createWithData is PKCS #1 DER and externalRepresentation is documented as producing that same form. KeyStore.cpp also calls createWithData with a null error, so it would start to accept more data without any sign of it. Appending the library's own error string is the other option, but an ASN.1 parse error talks about tags and lengths, and would rarely tell a caller that they are holding a certificate.

I put the attempts into a helper, knownFormOf, which returns a short description or null. It tries the other key class first, then d2i_PUBKEY, then d2i_X509. These structures differ in their first elements or in their element count, so I expect at most one attempt to succeed for well-formed input, and the order should not matter. A d2i call advances the pointer it is given, so p goes back to data.data() before the second and third attempts. Each object that does parse is freed at once, because only its form is of interest.

For the public class, the description is "a private key" and not "a PKCS #1 RSA private key". The library's d2i_PrivateKey probably also reads unencrypted PKCS #8, so the narrower wording could be wrong. In the other direction, d2i_PublicKey with EVP_PKEY_RSA reads just the PKCS #1 form, so there the precise name is safe.

Take a SubjectPublicKeyInfo passed with KeyClass::Public. Today error becomes "the data is not a PKCS #1 RSA public key". With the new lines it becomes "the data is not a PKCS #1 RSA public key; it is a SubjectPublicKeyInfo public key". For a PKCS #1 public key passed with KeyClass::Private, today's "the data is not a PKCS #1 RSA private key" gains "; it is a PKCS #1 RSA public key". The result is a null pointer in both cases, before and after.

Random bytes, empty data and forms such as an encrypted private key match none of the attempts, so they keep the bare text. Because the old text remains the start of the message, a caller that looks for it there still finds it. The attempts run only when error is given, so a caller that passes null pays for no extra parsing. The failed attempts queue library errors of their own, but the ErrorMark at the top of createWithData is still in scope and drops them.

A test should pass each of the three other forms to both classes, except that the key of the other class naturally differs between them, and should check for a null result and the complete message. It should also pin the bare text for a few junk bytes, and check that a null error is still accepted for a certificate. Finally, an error that was queued in the library before the call should still be there afterwards, and nothing should have been added to it.

@@ -3,7 +3,9 @@
  * one-block PKCS #1 v1.5 operations with it. createWithData parses and then hands its key to
  * adopt, which decides what is accepted. The four block methods each build a SecKeyOperation for
  * the one call. Its run or verify checks sizes and arguments first and only then asks context()
- * for the library set-up, which is made once and reused for later blocks.
+ * for the library set-up, which is made once and reused for later blocks. When createWithData
+ * cannot parse its data, knownFormOf looks for another common form that the message can name; such
+ * data is refused all the same.
  */
 #include <obrix/Platform/Security/SecKey.h>
 
@@ -34,6 +36,34 @@
     ErrorMark& operator=(const ErrorMark&) = delete;
 };
 
+// Names the form of data that did not parse as PKCS #1 of the asked class, when it is one that is
+// easily mistaken for it; null for anything else. It serves the message only and hands out no key.
+// Attempts that fail queue library errors, so the caller must hold an ErrorMark.
+const char* knownFormOf(const std::vector<std::uint8_t>& data, KeyClass asked) {
+    const long length = static_cast<long>(data.size());
+    const unsigned char* p = data.data();
+    EVP_PKEY* other = asked == KeyClass::Public ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, length)
+                                                : d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length);
+    if (other) {
+        EVP_PKEY_free(other);
+        // The library may have read the private key from another encoding than PKCS #1, so the text
+        // names none.
+        return asked == KeyClass::Public ? "a private key" : "a PKCS #1 RSA public key";
+    }
+    // A d2i call may move the pointer it is given, so each attempt starts again from the first byte.
+    p = data.data();
+    if (EVP_PKEY* wrapped = d2i_PUBKEY(nullptr, &p, length)) {
+        EVP_PKEY_free(wrapped);
+        return "a SubjectPublicKeyInfo public key";
+    }
+    p = data.data();
+    if (X509* certificate = d2i_X509(nullptr, &p, length)) {
+        X509_free(certificate);
+        return "an X.509 certificate";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<SecKey> SecKey::createWithData(const std::vector<std::uint8_t>& data, KeyClass keyClass,
@@ -44,9 +74,11 @@
     EVP_PKEY* key = keyClass == KeyClass::Public ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, length)
                                                  : d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, length);
     if (!key) {
-        if (error)
+        if (error) {
             *error = keyClass == KeyClass::Public ? "the data is not a PKCS #1 RSA public key"
                                                   : "the data is not a PKCS #1 RSA private key";
+            if (const char* form = knownFormOf(data, keyClass)) error->append("; it is ").append(form);
+        }
         return nullptr;
     }
     // Read before adopt, which frees a key it refuses; the key must not be touched after that
